The round-trip test for the camera switcher only covers scenes that lose something: every row of its table expects a warning about a camera. No row says that a switcher whose camera names list every camera, each under its own name, comes back unharmed and without such a warning. The test also compares which cameras the keys pick but not when they pick them, so a cut that moves in time or stops being a hard cut goes unnoticed. Please cover the loss-free scenes, with keys off whole seconds too, and check key times and interpolation for RUD 6 files.

The switcher test runs over kSwitcherCases, and both present rows describe a damaged trip. In the first row the switcher lists "C" and "A" and leaves out "B". In the second row two cameras bear the name "Lens". Each row carries an mWarning text, and the RUD 6 part of the test always ends by looking for that text in mWriteWarnings. The ordinary scene, where the names list every camera and no two are alike, therefore has no row at all.

That matters because a writer can go wrong in the other direction. If it warned about cameras that it keeps perfectly well, both rows would still pass, since HasSubstr only asks whether the expected text is present. The table cannot express the opposite expectation either: a null mWarning would go straight into HasSubstr, which builds a string from it, and that is not valid for a null pointer.

The second gap is in what gets compared. Picked collects camera names from key values through KeyGetValue and says nothing about the times of the keys or the way one value gives way to the next. For a camera switcher, the moment of a cut is as much part of the scene as the camera that is cut to.

Take the first present row, with picks 3, 1, 2 and 3. The default picks "C", and the keys at 1, 2 and 3 seconds pick "A", "B" and "C". Suppose the key at 2 seconds came back at 2.5 seconds. Picked would still give "C", "A", "B", "C", equal to mPicked, and the present test would pass. With the times compared as well, the second key's ticks differ from those taken before the write, and the row fails at that comparison.

Interpolation deserves the same care. The keys are made with eKFCURVE_INTERPOLATION_CONSTANT, so the value holds until the next key. If a constant segment from 3 to 1 came back linear, the curve would pass through 2 on the way and show camera "B" between "C" and "A". The key values would be untouched, so the present comparison could not notice. KFCurve offers KeyGetTime and KeyGetInterpolation for each key, which is all that is needed to catch both faults.

I put this into a small helper, KeySteps, next to Picked, instead of widening what Picked returns. Picked gives names that can be read directly against mPicked in the table, and mixing tick counts into those strings would make each row harder to read. KeySteps returns pairs of ticks and interpolation, and the test compares them with the pairs taken from the source before the write. I compare ticks and not seconds, so no tolerance has to be chosen. The file formats probably store times as whole ticks, as the curve itself does, so an exact comparison is the right one.

The times also need to vary. At present each key lands on the second given by its position in the list, so all the keys sit on whole seconds, and a trip that rounded times to seconds would go unseen even with the new comparison. I give each row its own mSeconds, one entry for each pick after the default. The two present rows keep 1, 2 and 3 seconds, so their scenes stay exactly as they are. The new rows use fractions such as 0.5, 1.25 and 2.75. Because mPicks and mSeconds now have to agree in length, the test asserts that before it indexes into them.

Three loss-free rows seem enough. One lists "A", "B" and "C" in scene order. One lists all three in another order. The last gives the attributes the distinct names "Lens", "Tele" and "Wide" and lists those in another order. For the second of these, the names are "B", "C", "A" and the picks are 1, 2, 3 and 1. The picks count the scene's cameras and not the listed names, so the result must be "A", "B", "C", "A", with the names back in the order they were listed. A reader or writer that confused the two numberings would give "B", "C", "A", "B" instead.

For these rows mWarning is null, and the test then requires that neither known complaint occurs: that a camera is missing from the camera names, or that an earlier camera bears its name. I deliberately do not require mWriteWarnings to be empty. The writer may have other things to say about a scene that have nothing to do with the switcher, and a test of the switcher should not fail over those.

One detail is the order of the rows. All of them run inside one test body on the same fixture, and whether WriteAndRead clears mWriteWarnings before each trip still has to be checked. If the text accumulated, a loss-free row placed after a damaged one would fail through no fault of its own. Placing the loss-free rows first removes that dependence, and a comment in the table records the reason so that a later row is not slipped in at the wrong place.

RUD 5 files do not keep the animation of the switcher, and the test leaves the loop body early for them once it has found the "Camera Index" warning. That stays as it is. The new rows animate the same property, so the same expectation holds for them. The check that a write leaves the scene alone comes before that point, so adding the key steps there covers the source scene in both versions.

Nothing is loosened for the present rows: they still compare picked cameras, names and their warning texts, and they gain the key step comparison. The only other need is the cstdint header for the integer types in the helper. The test should now pin down three things for RUD 6 files: which camera each key picks, when and how it does so, and that a complete list of distinct names draws no complaint.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -49,6 +50,22 @@
     return picked;
 }
 
+// When the keys of the switcher's "Camera Index" curve in the take pick, and
+// how the pick gives way to the next: each key's time in ticks, which no
+// rounding blurs, with its interpolation.
+using KKeySteps = std::vector<std::pair<int64_t, uint32_t>>;
+
+KKeySteps KeySteps(KRudCameraSwitcher& switcher)
+{
+    KKeySteps steps;
+    const KFCurve* picks = switcher.FindProperty("Camera Index").GetKFCurve(nullptr, kTake);
+    if (!picks)
+        return steps;
+    for (int key = 0; key < picks->KeyGetCount(); ++key)
+        steps.emplace_back(picks->KeyGetTime(key).Get(), picks->KeyGetInterpolation(key));
+    return steps;
+}
+
 std::vector<std::string> CameraNames(const KRudCameraSwitcher& switcher)
 {
     std::vector<std::string> names;
@@ -86,18 +103,36 @@
     std::vector<const char*> mAttributes;
     std::vector<const char*> mListed;
     std::vector<float> mPicks;
+    // Where the curve's keys are, one for each pick after the default.
+    std::vector<double> mSeconds;
     // Read back from RUD 6 files.
     std::vector<std::string> mPicked;
     std::vector<std::string> mNames;
+    // Null where the names tell every camera: no camera is warned of then.
     const char* mWarning;
 };
 
 const KSwitcherCase kSwitcherCases[] = {
+    // The rows without a warning come first, so that no warning of an
+    // earlier row can be taken for one of theirs.
+    {"ListedAsInTheScene", {"", "", ""}, {"A", "B", "C"}, {2.0f, 3.0f, 1.0f, 2.0f},
+     {0.5, 1.25, 2.75}, {"B", "C", "A", "B"}, {"A", "B", "C"},
+     nullptr},
+    // The picks count the scene's cameras, not the names listed.
+    {"AllListedInAnotherOrder", {"", "", ""}, {"B", "C", "A"}, {1.0f, 2.0f, 3.0f, 1.0f},
+     {0.25, 1.0, 2.5}, {"A", "B", "C", "A"}, {"B", "C", "A"},
+     nullptr},
+    // The names listed are the attributes', not the nodes'.
+    {"AllListedByTheirAttributes", {"Lens", "Tele", "Wide"}, {"Wide", "Lens", "Tele"}, {3.0f, 2.0f, 1.0f, 3.0f},
+     {0.75, 1.5, 2.25}, {"C", "B", "A", "C"}, {"Wide", "Lens", "Tele"},
+     nullptr},
     {"ListedInAnotherOrderOneLeftOut", {"", "", ""}, {"C", "A"}, {3.0f, 1.0f, 2.0f, 3.0f},
-     {"C", "A", "B", "C"}, {"C", "A", "B"}, "camera \"B\", which its camera names do not list"},
+     {1.0, 2.0, 3.0}, {"C", "A", "B", "C"}, {"C", "A", "B"},
+     "camera \"B\", which its camera names do not list"},
     // No name tells the second camera from the first.
     {"TwoCamerasBearOneName", {"Lens", "Lens", "Wide"}, {"Wide", "Lens"}, {2.0f, 1.0f, 2.0f, 3.0f},
-     {"A", "A", "A", "C"}, {"Wide", "Lens"}, "camera \"B\" by the name \"Lens\", which an earlier camera bears"},
+     {1.0, 2.0, 3.0}, {"A", "A", "A", "C"}, {"Wide", "Lens"},
+     "camera \"B\" by the name \"Lens\", which an earlier camera bears"},
 };
 
 TEST_P(KRudCamerasRoundTrip, TheSwitcherComesBackPickingTheCamerasItPicked)
@@ -115,9 +150,10 @@
             switcher->AddCameraName(name);
         KFCurve* picks = Animate(*switcher, "Camera Index", kTake, nullptr, {});
         ASSERT_TRUE(picks);
+        ASSERT_EQ(row.mPicks.size(), row.mSeconds.size() + 1);
         picks->SetValue(row.mPicks[0]);
         for (size_t k = 1; k < row.mPicks.size(); ++k) {
-            const double seconds = double(k);
+            const double seconds = row.mSeconds[k - 1];
             picks->KeyAdd(kfcurvetest::Seconds(seconds),
                           kfcurvetest::MakeKey({seconds, row.mPicks[k], eKFCURVE_INTERPOLATION_CONSTANT, 0}));
         }
@@ -125,11 +161,14 @@
         cut.mName = kTake;
         ASSERT_TRUE(mSource->SetTakeInfo(cut));
         const std::vector<std::string> picked = Picked(*mSource, *switcher);
+        const KKeySteps steps = KeySteps(*switcher);
+        ASSERT_EQ(steps.size(), row.mSeconds.size());
         const std::vector<std::string> listed(row.mListed.begin(), row.mListed.end());
         ASSERT_TRUE(WriteAndRead(row.mName));
         // The write left the scene as it was.
         EXPECT_EQ(CameraNames(*switcher), listed);
         EXPECT_EQ(Picked(*mSource, *switcher), picked);
+        EXPECT_EQ(KeySteps(*switcher), steps);
 
         KRudCameraSwitcher* read = mScene->GetGlobalCameraSettings().GetCameraSwitcher();
         ASSERT_TRUE(read);
@@ -143,8 +182,15 @@
             continue;
         }
         EXPECT_EQ(Picked(*mScene, *read), row.mPicked);
+        // Each key picks when it did, and holds its camera as it did.
+        EXPECT_EQ(KeySteps(*read), steps);
         EXPECT_EQ(CameraNames(*read), row.mNames);
-        EXPECT_THAT(mWriteWarnings, HasSubstr(row.mWarning));
+        if (row.mWarning) {
+            EXPECT_THAT(mWriteWarnings, HasSubstr(row.mWarning));
+        } else {
+            EXPECT_THAT(mWriteWarnings, Not(HasSubstr("which its camera names do not list")));
+            EXPECT_THAT(mWriteWarnings, Not(HasSubstr("which an earlier camera bears")));
+        }
     }
 }
 
